The backup section's schedule line reads wrongly in the last minute before a copy falls due. While the next copy is still ahead but less than a minute away, the line says "Next copy just now". That wording describes something that has already happened, although no copy has been made yet. In that last minute the line should keep counting down like the rest of the schedule and read "Next copy in 1 minute" in English. Relative dates elsewhere, including the last backup line, should go on saying "just now" for distances under a minute.

The fault comes from two pieces that are each sensible alone. backupScheduleText computes next as the last backup plus BackupService::kBackupInterval. While next > now, it puts relativeDateText(next, now, locale) into "Next copy %@". relativeDateText, however, returns justNowText() as soon as the distance is below kRelativeJustNowLimit, and it checks the absolute distance, so a date slightly ahead gets the same answer as one slightly behind.

Take a last backup made 604,755 seconds ago. The interval is 604,800 seconds, so next lies 45 seconds ahead and the next > now branch is taken. The distance of 45 is under the limit, relativeDateText answers "just now", and the line becomes "Next copy just now". This contradicts what the header promises for this function, which is "Next copy in …" for as long as the due date is ahead.

I don't want to change relativeDateText itself. Its documented behaviour is that a distance under a minute, either way, is "just now", and the cloud section uses it for its own last date. For a date standing alone that wording is fine. Only the schedule sentence needs a phrase that always points forward, so the difference belongs between the two callers of the counting code and not inside the public function's contract.

The smallest fix would be to pass a later date from backupScheduleText, such as now plus a minute whenever next is closer than that. It gives the right words when ICU succeeds, but the same date also feeds the fallback, which prints a plain date and time when ICU fails. The fallback would then show a moment that is not when the copy is due. I would rather pass the true next and let the counting deal with short distances.

Another option is to move the next > now boundary by a minute, so that the final minute already reads "Next copy on next launch". That would be untrue, since the copy is not yet due then. The existing comment is explicit that a copy due exactly now is the first one that belongs to the next launch, so I leave that condition alone.

So I split the function. The unit choice, the ICU wording and the fallback become a file-local helper, countedDateText, which never answers "just now". relativeDateText keeps its signature and becomes the limit check followed by a call to the helper. Its check, offset strictly between minus the limit and plus the limit, is the same condition as the present absolute distance below the limit. backupScheduleText calls the helper directly, and the "just now" rule stays in the public function where the header documents it.

The helper now has to cope with distances it never saw before. The unit search starts from kRelativeUnits.back(), the minute, so a short distance that reaches no unit already ends up there. The count is the remaining problem. Ahead of now it is rounded to the nearest unit, so 45 seconds gives (45 + 30) / 60 = 1, but 20 seconds gives (20 + 30) / 60 = 0, and the line would say "in 0 minutes". I therefore hold the count ahead at one or more with std::max, which needs <algorithm>. From a minute upwards the rounded count is already at least one, so the floor changes nothing there.

There is one finer case. next > now compares full date-times, while secsTo yields whole seconds, so a copy due in half a second has an offset of 0. The helper treats only a negative offset as past, so 0 takes the ahead side and the floor turns it into "in 1 minute". With the new lines, the 45-second example and a 20-second one both read "Next copy in 1 minute" in English. A copy due in 90 seconds gives (90 + 30) / 60 = 2 and reads "Next copy in 2 minutes" before and after.

The past side needs no floor. Only relativeDateText hands the helper dates behind now, and it has already returned for anything under the limit. Two comments do need correcting. The file's opening comment credits relativeDateText with choosing and counting the unit, and the comment on the unit table says shorter distances have already returned, which stops being true once the schedule calls the helper directly.

Tests should pin backupScheduleText with the due date 45 and 20 seconds ahead and less than a second ahead, all expecting "Next copy in 1 minute". A due date equal to now should still give "Next copy on next launch". On the other side, relativeDateText at 59 seconds ahead and 59 seconds behind should still be "just now", and at exactly 60 seconds it should count a minute in each direction. Those cases guard the split from both ends.

@@ -1,8 +1,10 @@
 /*
  * Turns a date's distance from now into a short phrase, and builds the backup section's two lines
- * on top of it. relativeDateText picks a unit from a table, counts it and lets ICU word the
- * result, falling back to a plain date and time when ICU fails. The caller passes now, so one
- * value can serve both lines and keep them consistent.
+ * on top of it. countedDateText picks a unit from a table, counts it and lets ICU word the
+ * result, falling back to a plain date and time when ICU fails. relativeDateText puts "just now"
+ * in front of it for distances under a minute; the schedule line, which speaks of a copy still to
+ * come, counts those as well. The caller passes now, so one value can serve both lines and keep
+ * them consistent.
  */
 #include "backup/RelativeDateText.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,8 +37,8 @@
 };
 
 // Must run from largest to smallest, since the first unit that fits is taken: 10 days (864,000
-// seconds) stop at the week, not the day. The minute matches whatever is left, as shorter
-// distances have already returned.
+// seconds) stop at the week, not the day. The minute takes whatever is left, also a distance
+// shorter than itself, which only the schedule line asks for.
 constexpr std::array<RelativeUnit, 6> kRelativeUnits{{
     {365 * 86'400, UDAT_REL_UNIT_YEAR},
     {30 * 86'400, UDAT_REL_UNIT_MONTH},
@@ -53,14 +56,12 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
-}  // namespace
-
-QString relativeDateText(const QDateTime& date, const QDateTime& now, const QLocale& locale)
+// The distance as a number of units, never "just now". A date behind `now` must be at least a
+// minute away; one ahead may be closer and then counts as one minute.
+QString countedDateText(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
     const qint64 offset = now.secsTo(date);  // negative: in the past
     const qint64 distance = offset < 0 ? -offset : offset;
-    if (distance < kRelativeJustNowLimit)
-        return justNowText();
 
     RelativeUnit chosen = kRelativeUnits.back();
     for (const RelativeUnit& unit : kRelativeUnits) {
@@ -71,7 +72,10 @@
     }
     // Behind, whole units passed; ahead, the nearest count: a weekly copy
     // made a moment ago is due "in 7 days", not in the 6 whole days left.
-    const qint64 units = offset < 0 ? distance / chosen.seconds : (distance + chosen.seconds / 2) / chosen.seconds;
+    // At least one ahead: 20 seconds would round to "in 0 minutes".
+    const qint64 units = offset < 0
+                             ? distance / chosen.seconds
+                             : std::max<qint64>(1, (distance + chosen.seconds / 2) / chosen.seconds);
     // For 5,400 seconds the unit is the hour: behind, 5,400 / 3,600 gives 1; ahead, (5,400 +
     // 1,800) / 3,600 gives 2.
     const double count = static_cast<double>(units);
@@ -92,6 +96,16 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+}  // namespace
+
+QString relativeDateText(const QDateTime& date, const QDateTime& now, const QLocale& locale)
+{
+    const qint64 offset = now.secsTo(date);
+    if (offset > -kRelativeJustNowLimit && offset < kRelativeJustNowLimit)
+        return justNowText();
+    return countedDateText(date, now, locale);
+}
+
 QString lastBackupText(const std::optional<QDateTime>& last, const QDateTime& now, const QLocale& locale)
 {
     if (!last)
@@ -109,10 +123,11 @@
                          QStringLiteral("Automatic — a new copy every week"));
     const QDateTime next = last->addSecs(static_cast<qint64>(BackupService::kBackupInterval));
     // A copy made 3 days ago is due in 4, giving "Next copy in 4 days" in English; one due exactly
-    // now already belongs to the next launch.
+    // now already belongs to the next launch. In the last minute before that the line still counts,
+    // "Next copy in 1 minute": "just now" would speak of a copy already made.
     if (next > now)
         return localizedFormat(QStringLiteral("settings.backup.local.schedule.nextCopyRelative"),
-                               QStringLiteral("Next copy %@"), {relativeDateText(next, now, locale)});
+                               QStringLiteral("Next copy %@"), {countedDateText(next, now, locale)});
     return localized(QStringLiteral("settings.backup.local.schedule.nextLaunch"),
                      QStringLiteral("Next copy on next launch"));
 }
